A GET that a task starts by URL can wait without end. If the server accepts the connection and then goes silent, the task passes the request on and sets no bound of its own, so whoever waits for the outcome may never hear one.

Please let an operator set `FEED_TRANSFER_STALL_MS`, in milliseconds. When such a GET brings no news for that long, it should be cancelled, and its observer should get `onError` with the existing socket timeout code. A large download that keeps receiving data must not be cut off. With the variable unset, zero, negative or not a number, these transfers should behave as they do now.

The `beginTransfer` overload that takes a URL does a single thing today: it hands a lambda to the other overload, and that lambda calls `loadURLByGet` with the caller's observer. From then on the task depends entirely on the loader to report a response, data, completion or an error. Nothing in this function measures time. If the peer keeps the connection open and sends nothing, no callback arrives, and the running transfer keeps holding the task until `endTransfer()`, which is probably called only from those callbacks.

The socket layer does have a code for this situation, `ZorvHttpError::SocketTimeout`, with the value -1004. It is probably raised only when the socket itself reports a timeout, and an established but silent connection does not normally do that. I still have to check that the connection has no idle timer of its own. If it had one, the new limit would simply be a second bound, and the shorter of the two would win.

The simplest option is a limit on the total duration of a transfer. I reject it because the same function serves `DownloadTask`, where a big file on a slow line may legitimately take many minutes. The useful measure is the time since the last sign of life, so the code has to see each callback as it passes. An observer placed between the loader and the real observer gives me that without touching any declaration. It restarts a `QElapsedTimer` on every callback and forwards the call with its arguments unchanged, including the `URLLoader` pointer.

The limit comes from an environment variable, because a setter would need a declaration in a header. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and `qMax` turns a negative number into 0 as well. Zero means no limit, and in that case the lambda makes exactly the `loadURLByGet` call it makes now, with the original observer. The value is read at the start of each transfer, so a test can change it between cases.

Ownership needs care, because the loader keeps only an `ObserverRef`, which does not retain its target. If the watch were held by the timer alone, it could disappear while the loader still had something to deliver. I therefore capture the watch in a functor connected to the loader's `destroyed` signal, so that it lives at least as long as the loader object. The watch refers to the real observer through an `ObserverRef` too, so an observer that has been destroyed is skipped, just as it is when the loader refers to it directly.

The timer uses `FeedZorvThread::instance()->context()` as its receiver, so the check runs on the worker, which is where tasks are meant to start their transfers. The timeout is therefore delivered on the same thread as the loader's own callbacks. The timer holds the loader through a `weak_ptr` and does nothing if the loader is gone or `isDone()` is true. A transfer that finished, failed or was stopped earlier is therefore left alone, and the leftover timer costs one harmless wake-up.

Take a limit of 5000 and a response that arrives 1000 ms after the start, followed by silence. At present the observer gets `onResponse` and then possibly nothing more. With the watch, the first check comes at about 5000 ms and finds 4000 ms of quiet, so it arms itself again for the remaining 1000 ms. At about 6000 ms the remainder is no longer positive, so the loader is cancelled and the observer receives `onError(-1004, loader)`. If data had arrived at 4500 ms instead, the first check would re-arm for about 4500 ms and the transfer would go on.

The order at expiry matters. I call `cancel()` first, because it guarantees that the loader reports nothing afterwards, and only then pass on the error. A local `shared_ptr` keeps the loader valid during `onError`, even if the task releases its own reference there. Another thread may still stop the task between the `isDone()` check and the error. A genuine network failure can probably cross a stop in the same way, so I expect the subclasses to tolerate it through their state checks, but that is worth confirming.

One limitation follows from measuring on the worker. The clock restarts before the call is forwarded, so time spent inside an observer counts as quiet time. The limit should therefore be comfortably longer than any single callback takes.

A test should use a local server that sends a response head and then stays silent, with a short limit. It should expect exactly one error with the timeout code and no completion. A second case should send small pieces at intervals below the limit for longer than the limit in total, and expect normal completion. A third should stop the task before the limit and check that no late error arrives. The existing cases, run without the variable, cover the unchanged path.

@@ -4,6 +4,17 @@
 #include "ZorvProtocolLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+// How long a GET may go without news before it fails, in milliseconds; 0 is no limit, also for a
+// value that is negative or not a number.
+int transferStallLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("FEED_TRANSFER_STALL_MS"));
+}
+}
 
 Task::Task() = default;
 Task::~Task() = default;
@@ -66,6 +77,70 @@
                                   << current << "--" << (QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
 }
 
+namespace {
+// Stands between a loader and its observer: passes every callback on and fails the transfer once
+// nothing has been heard for the limit. Used on the worker only.
+class StallWatch : public URLLoaderObserver
+{
+public:
+    StallWatch(URLLoaderObserver *target, int limit) : mTarget(target), mLimit(limit) { mQuiet.start(); }
+
+    static void arm(const std::shared_ptr<StallWatch> &watch, const std::weak_ptr<URLLoader> &started, qint64 delay)
+    {
+        QTimer::singleShot(int(delay), FeedZorvThread::instance()->context(), [watch, started]() {
+            std::shared_ptr<URLLoader> loader = started.lock();
+            if (!loader || loader->isDone())
+                return;
+            const qint64 left = watch->mLimit - watch->mQuiet.elapsed();
+            if (left > 0) {
+                arm(watch, started, left);
+                return;
+            }
+            // Cancelled first, so that the loader reports nothing after the error.
+            loader->cancel();
+            watch->onError(ZorvHttpError::SocketTimeout, loader.get());
+        });
+    }
+
+    void onResponse(const URLResponse &response, URLLoader *loader) override
+    {
+        if (URLLoaderObserver *target = heard())
+            target->onResponse(response, loader);
+    }
+    void onError(int code, URLLoader *loader) override
+    {
+        if (URLLoaderObserver *target = heard())
+            target->onError(code, loader);
+    }
+    void onCompleted(URLLoader *loader) override
+    {
+        if (URLLoaderObserver *target = heard())
+            target->onCompleted(loader);
+    }
+    void onSendedData(qint64 bytes, qint64 total, URLLoader *loader) override
+    {
+        if (URLLoaderObserver *target = heard())
+            target->onSendedData(bytes, total, loader);
+    }
+    void onData(const QByteArray &data, URLLoader *loader) override
+    {
+        if (URLLoaderObserver *target = heard())
+            target->onData(data, loader);
+    }
+
+private:
+    URLLoaderObserver *heard()
+    {
+        mQuiet.restart();
+        return mTarget.get();
+    }
+
+    ObserverRef<URLLoaderObserver> mTarget;
+    const int mLimit;
+    QElapsedTimer mQuiet;
+};
+}
+
 void Task::run()
 {
     qCDebug(lcTransfer, "%s:%s", "start run task", qPrintable(mTaskName));
@@ -73,7 +148,18 @@
 
 bool Task::beginTransfer(const QString &url, const LoaderCookies &cookies, URLLoaderObserver *observer)
 {
-    return beginTransfer([&](URLLoader &loader) { loader.loadURLByGet(url, LoaderArgs(), cookies, observer); });
+    const int limit = transferStallLimit();
+    return beginTransfer([&](URLLoader &loader) {
+        if (limit == 0) {
+            loader.loadURLByGet(url, LoaderArgs(), cookies, observer);
+            return;
+        }
+        std::shared_ptr<StallWatch> watch = std::make_shared<StallWatch>(observer, limit);
+        // The loader does not retain its observer: the connection keeps the watch as long as the loader.
+        QObject::connect(&loader, &QObject::destroyed, [watch]() {});
+        loader.loadURLByGet(url, LoaderArgs(), cookies, watch.get());
+        StallWatch::arm(watch, loader.weak_from_this(), limit);
+    });
 }
 
 bool Task::beginTransfer(const std::function<void(URLLoader &loader)> &issue)
